The test of the names shown in the menu and in the rounds is one long run. One fatal assertion on the inventory page hides whatever is wrong with the store, loot reveal, battle pass, defense round or survival bag, and the rounds run on an account already changed by a big loot box. It also samples thinly: one tower, one ammunition type, one box kind, only "LowTower" choices, only the starting bag. We want a separate result per screen on a fresh account, and wider coverage of the catalog, box kinds, tower classes and a bag picked in the menu.

The display test is a single body that opens the menu, reads the inventory, reads the store, opens a loot box, reads the battle pass, then loads "MapDefenseBase" and "MapSurvival". Every stage guards its objects with ASSERT_NE or ASSERT_EQ, and a failed ASSERT leaves the body at once. If the InventoryController lookup fails, the store, the reveal and both rounds are never looked at, and the one failed test name covers all the screens together.

The stages also share one account. By the time the defense round loads, BSkipAll has already granted a box of 50 prizes, although the comment there reasons about what a new account owns. The expectation of two "Sentry" slots is meant to rest on the starting towers, so it should be read on an account that has received no loot. The same holds for the survival title, which is explained by the bag a new account starts with.

The second weakness is how little is sampled. The tower frame is checked for shop index 9 and the ammunition frame for index 2. The bag frame is checked for "Bag_5", and the inventory page for "Bag_5" and "Bag_30". A frame that showed the right text for these entries and an internal name for another one would pass. The catalog is already at hand in this file, so the frames can be walked completely without writing out new literals.

I want one test per screen, and for that the menu start-up has to be shared. The Names fixture is empty now, so it is the natural place. It registers the menu scene in SetUp, after the base fixture has cleaned up, and an OpenMenu helper loads the scene and fetches the canvas, the "Menu" object and its InventoryController. Those three pointers belong to the loaded menu scene, so no test may use them after loading a round, and the comment on them says so.

OpenMenu contains fatal assertions, and in a helper these return only from the helper. If a test simply called it, a missing controller would become a null dereference a line later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops with a readable failure instead of a crash.

For the inventory, I keep the literal checks and put loops around them. The literals pin real text such as "Harrier", while the loops compare each frame with DisplayNames for the same catalog slot. The loops alone would not notice a wrong table entry, since both sides read the same table. The literals alone notice nothing about the other entries. For tower index 0, the present lines never open the frame at all. With the loop the frame must read what DisplayNames::Tower gives for slot 0 of the shop.

Bags need one more step. A new account starts with "Bag_5", and I am not certain that SelectBagInFrameByName fills the frame for a bag the account lacks. Rather than assume it, an OwnBag helper gives the bag when it is missing and then requires that the account's inventory finds it under its internal name. That also gives some substance to the claim that the save keeps its own names, because the lookup uses "Bag_10" while the frame must read "Bag of 10".

The store has four bag positions, and today only the first and the last are read. UIStore ties position i to the flag "BagSize_" plus i + 1, and the catalog numbers the same flags by shop slot, so position i sells the bag in slot i + 1. I assert first that the catalog has exactly one more bag than the store has positions, which keeps the index in range. The ammunition row "DMG_AOEName" stays the only one checked, because I would be guessing whether every type has a row there.

The loot reveal opens only kind 4 at present. The reveal has to prepare places for 2, 2, 10, 25 or 50 prizes, and a mistake for a small box would go unseen. I write those counts as literals in the test instead of asking LootBoxSystem::PrizeCount, so the existing expectation of 50 stays as strict as it is. For kind 2, the present lines check nothing. The new lines put a key in "LootBox_2", require a draw of 10 entries and compare ten places with their shown names.

Each kind gets a freshly loaded menu. Opening the next box directly after BSkipAll might work as well, but then the test would also depend on how the reveal resets itself, and that is a different question. I also require that every drawn name is a row of the grant catalog. Together with the shown text in the place, this separates the two sides: the draw holds the internal name and the screen holds the readable one.

The battle pass keeps its single literal check on tier 5, now in a test of its own. Walking the tiers is tempting, but a tier may hold several rewards or a skin, and I do not know what text such a slot shows. A check that rests on a guess about the slot would be worse than the precise one already there.

For the defense round, "LowTower" is the only class the choice window is asked to draw. I take the first catalog tower of "MiddleTower" and of "RangeTower", move each into the account from the menu, and then draw both classes in the round. The round's copies are refilled from the player's towers at the start, so both should be offered. I search all slots for the shown name instead of fixing a slot, because the position depends on what else the account owns, and I require that no slot shows the internal name. The chain panel check is unchanged; it still taps only one position, as a second tap probably acts on the order.

For survival, the present check would pass if the title were simply the constant "Bag of 5". I keep it on a fresh account and add a second test in which "Bag_30" is owned, selected and picked in the menu before the round is loaded. The title must then read "Bag of 30". This is the case that shows the title really follows the choice.

The catalog test has a small gap of the same sort. It checks towers, ammunition and bags, but not the classes, and the table of literals covers only "LowTower" and "RangeTower". Checking TowerClass for every tower's TypeTower brings in "MiddleTower" without my having to state its text. Apart from that, the tower search needs the algorithm header. No production code changes, and every existing literal expectation stays, so what the tests demand only grows.

@@ -1,6 +1,7 @@
 // The player reads names, the save keeps its own: towers, tower ammunition, bags and loot prizes
 // read from the names table wherever they are shown, a name the table lacks reads as itself, and
 // a prize reads as what it grants.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,32 @@
   return t ? t->text : "<none>";
 }
 
-class Names : public PhoneFixture {};
+class Names : public PhoneFixture {
+ protected:
+  // Of the menu opened last; not to be used once another scene is loaded.
+  engine::GameObject* canvas = nullptr;
+  engine::GameObject* menu = nullptr;
+  InventoryController* inv = nullptr;
+
+  void SetUp() override {
+    PhoneFixture::SetUp();
+    RegisterMenuScreen();
+  }
+  void OpenMenu() {
+    Load("Menu");
+    canvas = engine::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    menu = engine::Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    inv = menu->GetComponent<InventoryController>();
+    ASSERT_NE(inv, nullptr);
+  }
+  // Gives the account a bag it lacks; the account knows it by its internal name.
+  void OwnBag(const std::string& name) {
+    if (!inv->FindBagByNameInMyInventory(name)) inv->GiveBagByName(name);
+    ASSERT_TRUE(inv->FindBagByNameInMyInventory(name).has_value()) << name;
+  }
+};
 
 }  // namespace
 
@@ -77,8 +103,10 @@
 // Every name of the catalogs has a shown name of its own, and a prize reads as what it grants:
 // a tower prize as its tower, a weapon prize as its weapon, a bag prize as its bag.
 TEST(DisplayNames, EveryCatalogNameIsShownAndAPrizeReadsAsWhatItGrants) {
-  for (const TowerSaved& t : ItemCatalog::Towers())
+  for (const TowerSaved& t : ItemCatalog::Towers()) {
     EXPECT_NE(DisplayNames::Tower(t.NameTower), t.NameTower);
+    EXPECT_NE(DisplayNames::TowerClass(t.TypeTower), t.TypeTower);
+  }
   for (const TowerAmmoSaved& a : ItemCatalog::TowerAmmo())
     EXPECT_NE(DisplayNames::TowerAmmo(a.NameType), a.NameType);
   for (const BagSaved& b : ItemCatalog::Bags()) EXPECT_NE(DisplayNames::Bag(b.Name), b.Name);
@@ -113,19 +141,22 @@
         EXPECT_TRUE(r.skin || GiveLootSystem::FindRow(r.name)) << r.name;
 }
 
-// The pages and round displays show the shown names; object names and the save keep theirs.
-TEST_F(Names, MenuPagesTheLootRevealAndTheRoundDisplaysShowTheShownNames) {
-  RegisterMenuScreen();
-  Load("Menu");
-  engine::GameObject* canvas = engine::Find("Canvas");
-  ASSERT_NE(canvas, nullptr);
+// The inventory shows the shown names of the whole catalog; object names and the account keep
+// theirs.
+TEST_F(Names, TheInventoryShowsTheShownNamesOfTheWholeCatalog) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   engine::GameObject* inventory = canvas->FindChild("Inventory");
   ASSERT_NE(inventory, nullptr);
   EXPECT_EQ(TextAt(inventory, "Bags/Bag_5/Text"), "Bag of 5");
   EXPECT_EQ(TextAt(inventory, "Bags/Bag_30/Text"), "Bag of 30");
 
-  auto* inv = engine::Find("Menu")->GetComponent<InventoryController>();
-  ASSERT_NE(inv, nullptr);
+  for (const BagSaved& b : ItemCatalog::Bags()) {
+    SCOPED_TRACE(b.Name);
+    EXPECT_EQ(TextAt(inventory, "Bags/" + b.Name + "/Text"), DisplayNames::Bag(b.Name));
+    ASSERT_NO_FATAL_FAILURE(OwnBag(b.Name));
+    inv->SelectBagInFrameByName(b.Name);
+    EXPECT_EQ(TextAt(inv->PreviewFrameBag_obj_Text_Name.get(), ""), DisplayNames::Bag(b.Name));
+  }
   inv->SelectBagInFrameByName("Bag_5");
   EXPECT_EQ(TextAt(inv->PreviewFrameBag_obj_Text_Name.get(), ""), "Bag of 5");
   inv->SetPreviewTowerInShop(9);  // "T2_4"
@@ -133,34 +164,80 @@
   inv->SetPreviewAmmoTower(2);  // "DMG_Slow"
   EXPECT_EQ(TextAt(inv->PreviewFrameAmmoTower_obj.get(), "Name"), "Frost rounds");
 
-  // The store's bag cards and tower ammunition table.
+  const std::vector<TowerSaved>& shop = ItemCatalog::Towers();
+  for (size_t i = 0; i < shop.size(); ++i) {
+    inv->SetPreviewTowerInShop(static_cast<int>(i));
+    EXPECT_EQ(TextAt(inv->PreviewFrameTowerShop_obj.get(), "Name"),
+              DisplayNames::Tower(shop[i].NameTower));
+  }
+  const std::vector<TowerAmmoSaved>& ammo = ItemCatalog::TowerAmmo();
+  for (size_t i = 0; i < ammo.size(); ++i) {
+    inv->SetPreviewAmmoTower(static_cast<int>(i));
+    EXPECT_EQ(TextAt(inv->PreviewFrameAmmoTower_obj.get(), "Name"),
+              DisplayNames::TowerAmmo(ammo[i].NameType));
+  }
+}
+
+// The store's bag cards and tower ammunition table.
+TEST_F(Names, TheStoreShowsTheShownNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   auto* store = engine::FindObjectOfType<UIStore>();
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(store->Bag.size(), 4u);
   EXPECT_EQ(TextAt(store->Bag[0], "Name"), "Bag of 10");
   EXPECT_EQ(TextAt(store->Bag[3], "Name"), "Bag of 30");
+  // Position i sells the bag of shop slot i + 1.
+  const std::vector<BagSaved>& bags = ItemCatalog::Bags();
+  ASSERT_EQ(bags.size(), store->Bag.size() + 1);
+  for (size_t i = 0; i < store->Bag.size(); ++i)
+    EXPECT_EQ(TextAt(store->Bag[i], "Name"), DisplayNames::Bag(bags[i + 1].Name)) << i;
   EXPECT_EQ(TextAt(canvas, "Shop/AmmoShopPage/View/Content/DMG_AOEName"), "Blast rounds");
-
-  // The loot reveal: every prize in its place under its shown name; the save keeps the draw's
-  // internal names.
-  LootBoxSystem* box = engine::Find("Menu")->GetComponent<LootBoxSystem>();
-  ASSERT_NE(box, nullptr);
-  engine::Prefs::SetInt("LootBox_4", 1);
-  box->OpenChest(4);
-  box->StartLootBox();
-  Frame();
-  std::vector<LootBoxItem> draw = box->LootFromChest;
-  ASSERT_EQ(draw.size(), 50u);
-  box->BSkipAll();
-  for (size_t k = 0; k < draw.size(); ++k)
-    EXPECT_EQ(TextAt(box->BoxSlots[k], "Open/Name"), DisplayNames::Loot(draw[k].Name)) << k;
-
-  // The battle pass: tier 5's free reward is "Turret M. 1".
-  BattlePass* pass = engine::Find("Menu")->GetComponent<BattlePass>();
+}
+
+// The loot reveal, for every kind of box: every prize in its place under its shown name, while
+// the draw holds the internal names of the grant catalog.
+TEST_F(Names, TheRevealOfEveryBoxShowsTheShownNames) {
+  const size_t prizes[] = {2, 2, 10, 25, 50};
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    LootBoxSystem* box = menu->GetComponent<LootBoxSystem>();
+    ASSERT_NE(box, nullptr);
+    engine::Prefs::SetInt("LootBox_" + std::to_string(kind), 1);
+    box->OpenChest(kind);
+    box->StartLootBox();
+    Frame();
+    std::vector<LootBoxItem> draw = box->LootFromChest;
+    ASSERT_EQ(draw.size(), prizes[kind]);
+    box->BSkipAll();
+    for (size_t k = 0; k < draw.size(); ++k) {
+      EXPECT_NE(GiveLootSystem::FindRow(draw[k].Name), nullptr) << draw[k].Name;
+      EXPECT_EQ(TextAt(box->BoxSlots[k], "Open/Name"), DisplayNames::Loot(draw[k].Name)) << k;
+    }
+  }
+}
+
+// The battle pass: tier 5's free reward is "Turret M. 1".
+TEST_F(Names, TheBattlePassShowsTheShownNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  BattlePass* pass = menu->GetComponent<BattlePass>();
   ASSERT_NE(pass, nullptr);
   EXPECT_EQ(TextAt(pass->FreeSlot[4], "Name"), "Sentry tower");
-
-  // The defense round's tower choice: a new account owns two "T1_1".
+}
+
+// The defense round's tower choice: a new account owns two "T1_1"; a tower of each other class
+// is given to it in the menu.
+TEST_F(Names, TheDefenseRoundShowsTheShownNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const std::vector<TowerSaved>& shop = ItemCatalog::Towers();
+  std::vector<TowerSaved> given;
+  for (const char* type : {"MiddleTower", "RangeTower"}) {
+    auto it = std::find_if(shop.begin(), shop.end(),
+                           [&](const TowerSaved& t) { return t.TypeTower == type; });
+    ASSERT_TRUE(it != shop.end()) << type;
+    ASSERT_TRUE(inv->MoveFromShopToInventory(static_cast<int>(it - shop.begin()))) << type;
+    given.push_back(*it);
+  }
   RegisterMapDefenseBaseScene();
   Load("MapDefenseBase");
   auto* towers = engine::FindObjectOfType<SpawnTowerController>();
@@ -168,6 +245,14 @@
   towers->DrawTypeTowers("LowTower");
   EXPECT_EQ(TextAt(towers->SlotTower[0].get(), "Button/Name"), "Sentry");
   EXPECT_EQ(TextAt(towers->SlotTower[1].get(), "Button/Name"), "Sentry");
+  for (const TowerSaved& t : given) {
+    towers->DrawTypeTowers(t.TypeTower);
+    std::vector<std::string> shown;
+    for (auto& slot : towers->SlotTower) shown.push_back(TextAt(slot.get(), "Button/Name"));
+    EXPECT_GE(std::count(shown.begin(), shown.end(), DisplayNames::Tower(t.NameTower)), 1)
+        << t.NameTower;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), t.NameTower), 0) << t.NameTower;
+  }
 
   // Its ammunition order names the ammunition tapped.
   engine::GameObject* chain =
@@ -179,11 +264,27 @@
   const std::string type = ItemCatalog::TowerAmmo()[position->AmmoId].NameType;
   EXPECT_EQ(TextAt(chain, "AmmoName"), DisplayNames::TowerAmmo(type));
   EXPECT_NE(TextAt(chain, "AmmoName"), type);
-
-  // The survival bag reads as the bag the account plays with: a new account's is "Bag_5".
+}
+
+// The survival bag reads as the bag the account plays with: a new account's is "Bag_5".
+TEST_F(Names, TheSurvivalRoundNamesTheBagOfANewAccount) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   RegisterMapSurvivalScene();
   Load("MapSurvival");
   auto* bag = engine::FindObjectOfType<SurvivalGameBag>();
   ASSERT_NE(bag, nullptr);
   EXPECT_EQ(TextAt(bag->BagTitle.get(), ""), "Bag of 5");
 }
+
+// Another bag picked in the menu is the one the round names.
+TEST_F(Names, TheSurvivalRoundNamesTheBagPickedInTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OwnBag("Bag_30"));
+  inv->SelectBagInFrameByName("Bag_30");
+  inv->PickBagInFrame();
+  RegisterMapSurvivalScene();
+  Load("MapSurvival");
+  auto* bag = engine::FindObjectOfType<SurvivalGameBag>();
+  ASSERT_NE(bag, nullptr);
+  EXPECT_EQ(TextAt(bag->BagTitle.get(), ""), "Bag of 30");
+}
